The command-line tests try an unwritable output only with `--version` and `--help`, so nothing checks that `-h` also exits with 1, or that a full disk does not keep the game from starting. They also barely cover what follows the first argument: two informational arguments in a row, or one after `--record FILE` or `--play FILE`, are untested. Please extend the tests so that the table's command lines are also checked on a full disk, and those with arguments also with another argument at the end. The existing checks must stay.

The contract of `AnswerInformationalArgument` has two halves that matter here. Only the first argument is looked at, and everything else goes on to the game unchanged. An answer that could not be written gives the exit code 1. The table checks the first half for a few chosen command lines on a working stream, while the second half has one separate test with two hand-written calls. My aim is to let the table's cases exercise both halves.

In `FailedWriteExitsWithOne`, the stream on `/dev/full` receives `{"--version"}` and `{"--help"}`, and both must return 1. The short form `-h` never meets that stream. No argument meant for the game meets it either, so a function that reported 1 for a bad stream before looking at the argument would pass. That would be a real fault, because a player whose standard output goes to a full disk should still be able to start the game.

The other gap concerns later arguments. `HelpWithMore` passes `{"--help", "EASY"}`, and `EasyThenHelp` passes `{"EASY", "--help"}`, so the tests do cover one informational argument beside a plain one. They do not cover two informational arguments together. A function that prefers the usage text whenever `--help` occurs beside `--version` would print the wrong text for `{"--version", "--help"}`, and none of these cases would show it.

Options with a value deserve their own cases. The usage text offers `--record FILE` and `--play FILE`, and it is tempting for a parser to step over such an option with its value and then look at the next argument. For `{"--record", "run.rec", "--help"}` the contract still says that the game starts, because the first argument is `--record`. I add this line and a matching one with `--play` and `--version`, both expecting `std::nullopt` and no text.

I could write out each combination as another table row, but the rows would multiply quickly and a new row would get only the checks its author remembers. The suite is already parameterised by `Case`, so further `TEST_P` bodies on the same fixture apply to the whole table without any change to the instantiation. A row added later is then checked on a full disk and with later arguments automatically. I add explicit rows only for shapes the table lacks.

For the later arguments, the new test takes the case's own `args`, appends one of `--help`, `-h`, `--version` and `EASY`, and expects the same code and the same text as before. Take `{"-h"}` with `--version` appended: the expected result is 0 with exactly `UsageText()`. Take `{"EASY"}` with `--version` appended: the expected result is `std::nullopt` with empty output. Today the table checks `{"-h"}` only on its own and `{"EASY"}` only on its own or with `--help` after it, so neither longer line is tried.

One case has to be left out of that test. `NoArgument` has an empty `args`, so an appended `--help` would become the first argument and would rightly be answered. The test therefore returns early when `args` is empty. I prefer this to `GTEST_SKIP`, because a skipped entry in the report suggests a missing precondition, whereas here the property simply does not apply. `NoArgument` still takes part in the full-disk test, where it must start the game.

Each appended argument needs its own `Printed`. If the loop shared one temporary file, the text of the first answer would still be there when the second was read back, and the exact comparison would fail for a correct program. Creating the object inside the loop avoids that, and the usual assertion on its `file` pointer comes along. A `SCOPED_TRACE` with the appended argument tells the reader which of the four iterations failed, since the parameter's name identifies only the case.

For the full disk, the expected result follows from the row itself. A row with a code has something to print, so the code becomes 1; a row with `std::nullopt` prints nothing and keeps `std::nullopt`. Thus `{"-h"}` expects 0 on a temporary file and 1 on `/dev/full`, while `{"EASY"}` expects `std::nullopt` on both. I put that rule into a small member of `Case`, rather than a new field, because a field would repeat in each row what `code` already determines.

The conversion of `printed` to a string, with a null pointer meaning no text, would now be needed in two tests. I move it into a second member of `Case` and let the existing comparison use it. The comparison keeps its meaning: a null `printed` still gives an empty string, and any other value still gives the whole text. `Case` remains an aggregate, because member functions do not affect that, so the brace-initialised rows compile as they are.

Opening `/dev/full` also happens in two tests now, so a helper returns the owning pointer together with the explanation of the device. The caller still asserts on the pointer, as the current test does. I keep `FailedWriteExitsWithOne`, because it uses one stream for several calls, which the parameterised test does not do. I also give it a last call with `EASY`, so that a stream on which writes have already failed is shown not to stop the game.

These expectations rest on the documented contract rather than on the function's internals, so I expect the program to satisfy them as it stands. The full-disk checks depend on a Linux device, but the present test already has that dependency and asserts on it, so the suite's platform requirements do not grow. The comment above `Case` lists what the tests cover, and it has to mention that the table is also used with later arguments and on a full disk.

@@ -17,13 +17,20 @@
 // Checks how AnswerInformationalArgument treats the first argument: it returns an exit code after
 // printing a text, or nullopt when the game should start. Each table case goes through Answer,
 // which builds a main-style argument vector, and prints into a temporary file that Printed reads
-// back for comparison. Separate tests cover a null vector, a failing write and the wording of the
-// two texts.
+// back for comparison. The same cases run again with one more argument at the end and on a full
+// disk. Separate tests cover a null vector, repeated failing writes and the wording of the two
+// texts.
 struct Case {
   const char* name;
   std::vector<const char*> args;  // after the program's name
   std::optional<int> code;        // nullopt: the game starts
   const char* printed;            // nullptr: nothing printed
+
+  // The whole output expected on a stream that can be written.
+  std::string Output() const { return printed == nullptr ? std::string{} : std::string{printed}; }
+  // The result expected when nothing can be written: an answer fails with 1, but the game, which
+  // has nothing to print here, starts all the same.
+  std::optional<int> CodeOnFullDisk() const { return code.has_value() ? std::optional<int>{1} : std::nullopt; }
 };
 
 // A temporary file the answer is printed on, and what it holds.
@@ -42,6 +49,13 @@
   }
 };
 
+// A full disk: the write fails when it is flushed. /dev/full is a Linux device that opens normally
+// but refuses written data with a disk-full error. The pointer is null when it cannot be opened, so
+// tests assert on it before they use it.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenFullDisk() {
+  return {std::fopen("/dev/full", "w"), &std::fclose};
+}
+
 // Lays out the arguments as main receives them: the program's name first and a null pointer last.
 // The count leaves out the null, so {"EASY", "--help"} becomes four entries with a count of 3.
 std::optional<int> Answer(const std::vector<const char*>& args, std::FILE* out) {
@@ -60,7 +74,33 @@
   EXPECT_EQ(Answer(c.args, out.file.get()), c.code);
   // The whole output is compared, so extra text fails the case too, as does any output when the
   // game is to start.
-  EXPECT_EQ(out.Text(), c.printed == nullptr ? std::string{} : std::string{c.printed});
+  EXPECT_EQ(out.Text(), c.Output());
+}
+
+// Only the first argument counts, so one more at the end changes neither the code nor the text,
+// even if it would be answered in the first place.
+TEST_P(InformationalArgument, LaterArgumentsChangeNothing) {
+  const Case& c = GetParam();
+  // Without any arguments, the added one would itself be the first.
+  if (c.args.empty()) return;
+  for (const char* later : {"--help", "-h", "--version", "EASY"}) {
+    SCOPED_TRACE(later);
+    std::vector<const char*> args = c.args;
+    args.push_back(later);
+    // A new file each time, so that no earlier answer is read back.
+    Printed out;
+    ASSERT_NE(out.file, nullptr);
+    EXPECT_EQ(Answer(args, out.file.get()), c.code);
+    EXPECT_EQ(out.Text(), c.Output());
+  }
+}
+
+// Only an answer can fail on a full disk; it must not keep the game from starting.
+TEST_P(InformationalArgument, FullDiskFailsOnlyAnAnswer) {
+  const Case& c = GetParam();
+  const auto full = OpenFullDisk();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Answer(c.args, full.get()), c.CodeOnFullDisk());
 }
 
 // The expected texts come from the same functions the program offers, so these cases prove which
@@ -71,8 +111,19 @@
                                          Case{"ShortHelp", {"-h"}, 0, UsageText()},
                                          Case{"Version", {"--version"}, 0, VersionText()},
                                          Case{"HelpWithMore", {"--help", "EASY"}, 0, UsageText()},
+                                         Case{"VersionThenHelp", {"--version", "--help"}, 0, VersionText()},
+                                         Case{"HelpThenVersion", {"--help", "--version"}, 0, UsageText()},
                                          Case{"Easy", {"EASY"}, std::nullopt, nullptr},
                                          Case{"EasyThenHelp", {"EASY", "--help"}, std::nullopt, nullptr},
+                                         // An option with its value is not stepped over.
+                                         Case{"RecordThenHelp",
+                                              {"--record", "run.rec", "--help"},
+                                              std::nullopt,
+                                              nullptr},
+                                         Case{"PlayThenVersion",
+                                              {"--play", "run.rec", "--version"},
+                                              std::nullopt,
+                                              nullptr},
                                          Case{"EmptyThenVersion", {"", "--version"}, std::nullopt, nullptr},
                                          Case{"UpperCaseHelp", {"--HELP"}, std::nullopt, nullptr},
                                          Case{"SingleDashHelp", {"-help"}, std::nullopt, nullptr},
@@ -92,13 +143,12 @@
 }
 
 TEST(InformationalArgument, FailedWriteExitsWithOne) {
-  // A full disk: the write fails when it is flushed.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> full{std::fopen("/dev/full", "w"), &std::fclose};
-  // /dev/full is a Linux device that opens normally but refuses written data with a disk-full
-  // error.
+  const auto full = OpenFullDisk();
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(Answer({"--version"}, full.get()), 1);
   EXPECT_EQ(Answer({"--help"}, full.get()), 1);
+  // Writes that failed before on the same stream do not stop the game either.
+  EXPECT_EQ(Answer({"EASY"}, full.get()), std::nullopt);
 }
 
 // "kelmory " and numbers joined by dots, such as 1.0 or 2.10.3, on one line.
